The tray menu places its separators by hand between groups of entries, and a comment warns that the one after the TUN and system proxy entries must stay inside their condition, or a stopped client gets two separators in a row. Any later group that depends on the state invites the same mistake. Rework how the menu is put together so that separators follow from the grouping: one between neighbouring groups that have entries, and no trace of an empty group. The menu must stay exactly as it is today, stopped or running, with the same labels, ticks, order and actions.

buildTrayMenu fills one flat vector, items, and treats separators as ordinary elements. It creates a TrayMenuItem named separator once and pushes a copy of it after each group: after the start entry, after the mode loop, after the TUN and system proxy entries, and after copyEnvVar. Nothing in the code says where a group begins or ends. That is only implied by where those four calls stand.

This works for groups that are always present. The weak spot is the one group that is not: the tun and systemProxy entries appear only when state.isStart is true. Their trailing separator therefore has to sit inside the same if, and a two-line comment explains that outside it a stopped client's menu would have two separators in a row. When a comment has to guard the position of a push_back, the structure is not carrying the rule itself.

The cause is that each separator is attached to the group before it, although it really belongs to the boundary between two groups. Whether a boundary exists depends on both sides having entries, and a flat sequence of pushes cannot know that. If the autoLaunch and copyEnvVar entries ever became conditional, for example, and their separator stayed outside the condition, the menu would again show two separators side by side, because the one before them is already in place.

I want to collect each group in its own small vector and decide about separators in one place, once all groups are known. A helper, joinSections, walks the groups in order and skips the empty ones. Before it appends a group, it adds a separator if the result already holds something. From that follow the properties I care about: no separator comes first, none comes last, and no two are adjacent, whichever groups are empty.

A smaller alternative is to keep the flat vector and run a pass at the end that removes doubled, leading and trailing separators. I reject it because it repairs a wrong list instead of building the right one, and the grouping would still be implied by scattered pushes. Another option is a lambda that pushes a separator only if the last element is not one already. That cures doubling, but an empty last group would still leave a separator at the bottom.

I also considered a separate function for each group. The groups are short, at most three entries, and every one would need the commands passed in again, and all but the last the state as well. Keeping them as local vectors inside buildTrayMenu means the whole menu can still be read from top to bottom in the order in which it appears. The signature of buildTrayMenu stays untouched, which matters because the function is declared for the rest of the program and TrayManager uses its result.

The entry lambda deserves a change in the same step. It takes a Kind and a checked flag, so the plain entries have to pass a false that means nothing for them. Since the entries are being regrouped anyway, I split it into trayAction for plain entries and trayCheckbox for ticked ones. Both still call localizedName while the menu is built, so the remark that a menu already set keeps its old language until the next build remains true, and it moves along with them.

Take a stopped client in rule mode. The present lines give 11 items: show, start, a separator, the three modes, a separator, autoLaunch, copyEnvVar, a separator and exit. The separators are at indices 2, 6 and 9. With grouping, the proxy group is empty and skipped, so joinSections meets four non-empty groups of two, three, two and one entries. It puts three separators between them, which gives the same 11 items with separators at the same indices.

Now take a running client with tunEnable true and systemProxy false. Today the second item is labelled from the stop key, and the if adds tun, systemProxy and one separator, so there are 14 items with separators at 2, 6, 9 and 12. With grouping, all five groups have entries, so four separators go between them, at the same indices. tun is ticked and systemProxy is not, exactly as now, because both still take their checked value from the state.

The actions need care, since they run long after buildTrayMenu has returned. They must go on capturing commands and window by reference, as they do now, and must not refer to any of the local group vectors. The mode entries still copy mode, and copyEnvVar still copies state.port into its own port. Joining the groups copies the items together with their std::function members, and such a copy calls the same objects, so a click does what it does today.

joinSections can take a std::initializer_list of groups, since the set of groups is fixed where it is called. The elements of an initializer_list are const, so each item is copied once into the result. For a menu of 14 items, built when the tray state changes, that cost is not worth a more elaborate interface. I move the local vectors into the list so that there is no second copy, and I include the standard headers for initializer_list and std::move directly instead of relying on other headers.

The comment about the separator belonging to its block loses its meaning, so it has to go. What remains worth saying is that the proxy group stays empty while the client is stopped and that its separator then disappears with it. The start entry's comment, that it is never ticked although it is a checkbox, still applies, because that entry keeps passing false. The comments on the mode loop and on the port also remain correct as they stand.

A test should pin the complete sequence of kinds and labels for a stopped and for a running state, including the separator positions given above. It should also check the general rule for both states: the first and last items are not separators, and no two separators are adjacent. Running the onClick of each mode entry against a recording DesktopCommands would confirm that the captures survive the regrouping. All of these checks should hold before the change as well as after it, which is what I want from a rewrite that is not supposed to alter the menu.

@@ -10,6 +10,9 @@
 #include "common/log/log.h"
 #include "l10n/l10n.h"
 #include "providers/state/theme_tray.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace app {
 
@@ -25,50 +28,78 @@
     return QStringLiteral("export all_proxy=http://127.0.0.1:") + QString::number(port);
 }
 
+namespace {
+
+// Entries that belong together. A section holds no separators: joinSections() places them.
+using TrayMenuSection = std::vector<TrayMenuItem>;
+
+// Labels are looked up while the menu is built, so a menu already set keeps its old language
+// until the next build.
+TrayMenuItem trayAction(const QString& key, std::function<void()> run) {
+    return TrayMenuItem{TrayMenuItem::Kind::normal, localizedName(key), false, false, std::move(run)};
+}
+
+TrayMenuItem trayCheckbox(const QString& key, bool checked, std::function<void()> run) {
+    return TrayMenuItem{TrayMenuItem::Kind::checkbox, localizedName(key), checked, false, std::move(run)};
+}
+
+// The entries of all sections in order, with one separator between neighbouring sections that
+// have entries. An empty section leaves no trace.
+std::vector<TrayMenuItem> joinSections(std::initializer_list<TrayMenuSection> sections) {
+    std::vector<TrayMenuItem> items;
+    for (const TrayMenuSection& section : sections) {
+        if (section.empty()) {
+            continue;
+        }
+        if (!items.empty()) {
+            items.push_back(TrayMenuItem{TrayMenuItem::Kind::separator, {}, false, false, {}});
+        }
+        items.insert(items.end(), section.begin(), section.end());
+    }
+    return items;
+}
+
+} // namespace
+
 std::vector<TrayMenuItem> buildTrayMenu(const TrayState& state, DesktopCommands& commands,
                                         Window& window) {
-    using Kind = TrayMenuItem::Kind;
-    const auto entry = [](Kind kind, const QString& key, bool checked, std::function<void()> run) {
-        // Labels are looked up while the menu is built, so a menu already set keeps its old
-        // language until the next build.
-        return TrayMenuItem{kind, localizedName(key), checked, false, std::move(run)};
-    };
-    const TrayMenuItem separator{Kind::separator, {}, false, false, {}};
-    std::vector<TrayMenuItem> items;
-    items.push_back(
-        entry(Kind::normal, QStringLiteral("show"), false, [&window] { window.show(); }));
+    TrayMenuSection client;
+    client.push_back(trayAction(QStringLiteral("show"), [&window] { window.show(); }));
     // Never ticked although it is a checkbox: the label alone tells whether the client runs.
-    items.push_back(entry(Kind::checkbox,
-                          state.isStart ? QStringLiteral("stop") : QStringLiteral("start"), false,
-                          [&commands] { commands.updateStart(); }));
-    items.push_back(separator);
+    client.push_back(trayCheckbox(state.isStart ? QStringLiteral("stop") : QStringLiteral("start"),
+                                  false, [&commands] { commands.updateStart(); }));
+
+    TrayMenuSection modes;
     for (Mode mode : {Mode::rule, Mode::global, Mode::direct}) {
         // The entry equal to the state's mode is ticked. The action copies mode, since the loop
         // variable is gone by the time of a click.
-        items.push_back(entry(Kind::checkbox, enumName(mode), state.mode == mode,
-                              [&commands, mode] { commands.changeMode(mode); }));
+        modes.push_back(trayCheckbox(enumName(mode), state.mode == mode,
+                                     [&commands, mode] { commands.changeMode(mode); }));
     }
-    items.push_back(separator);
-    // The separator belongs to this block; outside it, a stopped client's menu would have two in a
-    // row.
+
+    // Stays empty while the client is stopped; joinSections() then leaves out its separator too.
+    TrayMenuSection proxy;
     if (state.isStart) {
-        items.push_back(entry(Kind::checkbox, QStringLiteral("tun"), state.tunEnable,
-                              [&commands] { commands.updateTun(); }));
-        items.push_back(entry(Kind::checkbox, QStringLiteral("systemProxy"), state.systemProxy,
-                              [&commands] { commands.updateSystemProxy(); }));
-        items.push_back(separator);
+        proxy.push_back(trayCheckbox(QStringLiteral("tun"), state.tunEnable,
+                                     [&commands] { commands.updateTun(); }));
+        proxy.push_back(trayCheckbox(QStringLiteral("systemProxy"), state.systemProxy,
+                                     [&commands] { commands.updateSystemProxy(); }));
     }
-    items.push_back(entry(Kind::checkbox, QStringLiteral("autoLaunch"), state.autoLaunch,
-                          [&commands] { commands.updateAutoLaunch(); }));
+
+    TrayMenuSection settings;
+    settings.push_back(trayCheckbox(QStringLiteral("autoLaunch"), state.autoLaunch,
+                                    [&commands] { commands.updateAutoLaunch(); }));
     // The port is copied from the state the menu was built from; a changed state brings a new menu
     // with the new port.
-    items.push_back(entry(Kind::normal, QStringLiteral("copyEnvVar"), false, [port = state.port] {
+    settings.push_back(trayAction(QStringLiteral("copyEnvVar"), [port = state.port] {
         platform::setClipboardText(proxyEnvironmentLine(port));
     }));
-    items.push_back(separator);
-    items.push_back(
-        entry(Kind::normal, QStringLiteral("exit"), false, [&commands] { commands.handleExit(); }));
-    return items;
+
+    TrayMenuSection quit;
+    quit.push_back(trayAction(QStringLiteral("exit"), [&commands] { commands.handleExit(); }));
+
+    return joinSections({std::move(client), std::move(modes), std::move(proxy),
+                         std::move(settings), std::move(quit)});
 }
 
 TrayManager::TrayManager(ProviderContainer& container, platform::TrayIcon& icon, Window& window,
